The tests for the settings catalogue and the reconnect rule leave gaps. A constant that is missing from the catalogue table goes unnoticed, and the key returned for an id without a constant is not checked. The two missing-row tests never confirm that the row really is unreadable, so a leftover value could make them pass. Oddly written intervals, texts that only resemble "1", an interval of -1 without a text setting, and both settings missing are also untested. Please cover these cases, so that a slip in the ids or in the rule shows up here.

The catalogue test compares keys in one direction only. Its loop walks `cases` and checks that `GetCavelKey(c.id)` returns `c.key`, so it proves something about the rows that are there and nothing about rows that are not. If a constant were dropped from the table, or never entered, the loop would run one round fewer and still pass. For a test that claims to cover every name, that is the gap that matters most.

`Business/Settings.h` makes the gap easy to close. The constants run from 0 up to `kLogKeepTime`, which is 35, and the only hole is 9, described there as a second id of `kIsUseSSL`. I can therefore collect the ids of the table in a `std::set<int>` and walk from 0 to `Setting::kLogKeepTime`, expecting each id to be present unless it is 9. Take id 34 as an example. If its row were missing, the present loop would say nothing, while the new walk finds `named.count(34)` to be 0 and fails with 34 printed.

The ids that have no constant deserve their own test. `Business/Database/CavelKeys.h` states that 9, 25, negative ids and ids above 35 all name "IsUseSSL". That is a surprising answer, because a caller with a wrong id gets a usable key instead of an error. I want it pinned at the edges: 9, -1, one past `kLogKeepTime`, and the two extremes `INT_MIN` and `INT_MAX`. The extremes would expose an implementation that does arithmetic on the id before checking its range.

The id one past `kLogKeepTime` has a second use. When somebody adds a setting with id 36 to the key table, `GetCavelKey(36)` stops returning "IsUseSSL" and this test fails. The failure sends them to this file, where the new constant needs a row too. If they also move the end of the catalogue, the walk by id takes over from there.

The missing-row tests have a different weakness. One deletes the `ReconnVideoInfo` row and expects `ReconnectInfoShown` to return true. However, the rule also returns true when that setting is readable and holds "1". If the delete matched nothing, perhaps because a key was renamed, the test could still pass on a value from the template. It would then prove nothing about an unreadable setting.

The test for the missing interval has the same problem. With a readable interval other than -1, the text alone also decides, so "1" gives true and "0" gives false exactly as expected. The result cannot tell a missing interval from an ordinary one. The only reliable remedy is to check the precondition directly, before any expectation about the rule.

I use a small fixture member for that, `CanRead`, which calls `GetCavel` with the id and reports whether the result is 0. That is the same comparison the rule makes, so the precondition is stated in the rule's own terms. Each of the two existing missing-row tests also asserts that the other setting is readable. This second half guards against a database in which no settings were loaded at all, where every unreadable check would succeed for the wrong reason.

The table test gets the opposite precondition, namely that both settings can be read. An `ASSERT_EQ` inside `Load` returns from `Load` only, so the test body goes on after a failed load. An assertion in the body itself stops the test there, and the reader sees one clear cause instead of a series of wrong answers from the rule.

Next come the values. The rule converts the interval with `std::atoi` and compares the result with -1, so the spelling does not matter but the number does. "-01", " -1" and "-1s" all convert to -1 and hide the information. "-2" and "-10" are negative but are not -1, so with the text "1" they leave it shown. An empty interval and "off" both convert to 0, which also leaves it shown. None of these spellings is covered today.

These cases tell apart mistakes that look harmless. If someone replaced the conversion with a string comparison against "-1", "-01" would change from hidden to shown. If someone widened the check to any negative number, "-2" would change from shown to hidden. I hold the text at "1" in this test, so that the interval is the only thing that can turn the answer to false.

The text setting works the other way round: it is compared as characters with "1". "01" would be equal to 1 as a number but hides the information, and so do "11", "2", "-1" and "true". With the interval held at "10", each of these has to give false. The test finishes with "1" and expects true, which shows that the false answers come from the text and not from the interval.

Two combinations of missing rows remain. With no text setting and an interval of -1, the rule returns false before it looks for the text, so switching off reconnecting wins over the default of showing. With both rows gone, nothing says otherwise and the information is shown. Together they fix the order of the two checks: a rule that looked at the text first and returned its default early would fail the first combination.

Both settings have to be written together in several tests now, so I move the two `SetCavel` calls of the table loop into a fixture member, `SetReconnect`. The remark that no round depends on the one before it belongs with that member, since this is where the property is now ensured. The comment on `Value` also needs attention: it says that the tests pass two characters at most, which stops being true with "true" and " -1". The copy itself stays as it is, because these texts are still far shorter than `PrimaryValue`.

I considered a hand-written `IBusiness` stand-in for the rule, which would need no database. That interface has a very large number of pure virtual operations, and the fixture deliberately runs on a real manager and a real file, so a stand-in would cost more and prove less. I also leave out a check that every catalogue key has a row in the client database. Whether the template holds them all still has to be confirmed, and a test should not guess at it.

@@ -2,7 +2,9 @@
 // the settings of a real client database.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Business/BusinessManager.h"
@@ -60,13 +62,29 @@
         {Setting::kIsCameraOnline, "IsCameraOnline"},
         {Setting::kLogKeepTime, "LogKeepTime"},
     };
-    // The id is printed on failure because the two compared strings do not show which constant is
-    // off.
-    for (const auto& c : cases) EXPECT_STREQ(GetCavelKey(c.id), c.key) << c.id;
+    std::set<int> named;
+    for (const auto& c : cases) {
+        // The id is printed on failure because the two compared strings do not show which constant
+        // is off.
+        EXPECT_STREQ(GetCavelKey(c.id), c.key) << c.id;
+        named.insert(c.id);
+    }
+    // A constant left out of the table would go unchecked, so the table has to hold each id up to
+    // the last one. Only 9 has no constant of its own; it is a second id of kIsUseSSL.
+    for (int id = 0; id <= Setting::kLogKeepTime; ++id) {
+        EXPECT_EQ(named.count(id) == 1, id != 9) << id;
+    }
+}
+
+// An id without a constant still gets a usable key and no error. The id just past the last constant
+// is among them, so a setting added to the key table there shows up as a failure here.
+TEST(SettingCatalogueTest, IdsWithoutAConstantNameIsUseSSL) {
+    const int ids[] = {9, -1, INT_MIN, Setting::kLogKeepTime + 1, INT_MAX};
+    for (int id : ids) EXPECT_STREQ(GetCavelKey(id), "IsUseSSL") << id;
 }
 
 // Nothing here limits the copy, so the text and its terminating zero must fit PrimaryValue; the
-// tests pass two characters at most.
+// tests pass a few characters at most.
 KvDOMAIN::Cavel Value(const char* text) {
     KvDOMAIN::Cavel entry;
     std::strcpy(entry.PrimaryValue, text);
@@ -96,6 +114,19 @@
         ASSERT_EQ(0, business->LoadAllCavel(7));
     }
 
+    // Writes both settings of the reconnect rule, so no case depends on what the one before it
+    // left behind.
+    void SetReconnect(const char* interval, const char* info) {
+        business->SetCavel(Setting::kReconnTimeInterval, Value(interval));
+        business->SetCavel(Setting::kReconnVideoInfo, Value(info));
+    }
+
+    // Whether the setting can be read, by the same test of the result that the rules make.
+    bool CanRead(int id) {
+        KvDOMAIN::Cavel entry;
+        return business->GetCavel(id, entry) == 0;
+    }
+
     FakeNetFactory factory;
     BusinessManager* business = nullptr;
     kvtest::TempFolder folder;
@@ -106,6 +137,8 @@
 // reconnecting. With reconnecting on, "1" shows it, and "0" or an empty value hides it.
 TEST_F(SettingRulesTest, ReconnectInfoShownUnlessReconnectingOrItsTextIsOff) {
     Load("select 1;");
+    ASSERT_TRUE(CanRead(Setting::kReconnTimeInterval));
+    ASSERT_TRUE(CanRead(Setting::kReconnVideoInfo));
     const struct {
         const char* interval;
         const char* info;
@@ -115,10 +148,7 @@
         {"0", "1", true},  {"10", "", false},
     };
     for (const auto& c : cases) {
-        // Both settings are written in each round, so no case depends on what the one before it
-        // left behind.
-        business->SetCavel(Setting::kReconnTimeInterval, Value(c.interval));
-        business->SetCavel(Setting::kReconnVideoInfo, Value(c.info));
+        SetReconnect(c.interval, c.info);
         EXPECT_EQ(Setting::ReconnectInfoShown(business), c.shown) << c.interval << " " << c.info;
     }
 }
@@ -127,6 +157,9 @@
 // information, but a text setting that cannot be read counts as shown.
 TEST_F(SettingRulesTest, ReconnectInfoShownWhenItsTextCannotBeRead) {
     Load("delete from Cavel where ConfigKey = 'ReconnVideoInfo';");
+    // A text setting left at "1" would give the same answer, so the row must really be gone.
+    ASSERT_FALSE(CanRead(Setting::kReconnVideoInfo));
+    ASSERT_TRUE(CanRead(Setting::kReconnTimeInterval));
     business->SetCavel(Setting::kReconnTimeInterval, Value("10"));
     EXPECT_TRUE(Setting::ReconnectInfoShown(business));
     // With a null manager neither setting can be read, and the answer is the same default.
@@ -137,10 +170,57 @@
 // hides.
 TEST_F(SettingRulesTest, ReconnectInfoFollowsItsTextWhenTheIntervalCannotBeRead) {
     Load("delete from Cavel where ConfigKey = 'ReconnTimeInterval';");
+    ASSERT_FALSE(CanRead(Setting::kReconnTimeInterval));
+    ASSERT_TRUE(CanRead(Setting::kReconnVideoInfo));
     business->SetCavel(Setting::kReconnVideoInfo, Value("1"));
     EXPECT_TRUE(Setting::ReconnectInfoShown(business));
     business->SetCavel(Setting::kReconnVideoInfo, Value("0"));
     EXPECT_FALSE(Setting::ReconnectInfoShown(business));
 }
 
+// The interval counts as a number, so any spelling of -1 turns reconnecting off. Other negative
+// numbers do not, and text that is no number reads as 0.
+TEST_F(SettingRulesTest, ReconnectInfoHiddenForAnySpellingOfMinusOne) {
+    Load("select 1;");
+    const struct {
+        const char* interval;
+        bool shown;
+    } cases[] = {
+        {"-01", false}, {" -1", false}, {"-1s", false}, {"-2", true},
+        {"-10", true},  {"1", true},    {"", true},     {"off", true},
+    };
+    for (const auto& c : cases) {
+        SetReconnect(c.interval, "1");
+        EXPECT_EQ(Setting::ReconnectInfoShown(business), c.shown) << "'" << c.interval << "'";
+    }
+}
+
+// The text setting is compared as characters, so "01" is not "1" although the numbers are equal.
+TEST_F(SettingRulesTest, ReconnectInfoHiddenForTextsThatOnlyResembleOne) {
+    Load("select 1;");
+    const char* const texts[] = {"01", "11", "2", "-1", "true"};
+    for (const char* text : texts) {
+        SetReconnect("10", text);
+        EXPECT_FALSE(Setting::ReconnectInfoShown(business)) << text;
+    }
+    // The same interval with the exact text shows it, so the text alone hid it above.
+    SetReconnect("10", "1");
+    EXPECT_TRUE(Setting::ReconnectInfoShown(business));
+}
+
+// The interval is asked first: switched-off reconnecting wins over the default of a missing text.
+TEST_F(SettingRulesTest, ReconnectInfoHiddenWithoutItsTextWhenReconnectingIsOff) {
+    Load("delete from Cavel where ConfigKey = 'ReconnVideoInfo';");
+    ASSERT_FALSE(CanRead(Setting::kReconnVideoInfo));
+    business->SetCavel(Setting::kReconnTimeInterval, Value("-1"));
+    EXPECT_FALSE(Setting::ReconnectInfoShown(business));
+}
+
+TEST_F(SettingRulesTest, ReconnectInfoShownWhenNeitherSettingCanBeRead) {
+    Load("delete from Cavel where ConfigKey in ('ReconnTimeInterval', 'ReconnVideoInfo');");
+    ASSERT_FALSE(CanRead(Setting::kReconnTimeInterval));
+    ASSERT_FALSE(CanRead(Setting::kReconnVideoInfo));
+    EXPECT_TRUE(Setting::ReconnectInfoShown(business));
+}
+
 }  // namespace setting_rules_test
